The benchmarks that insert, copy and delete 60,000 rows run on a sheet where every tenth row has a note, a hyperlink and a merged pair of cells. They report one time for all three together, so when that time changes, the output does not tell which kind caused it, or whether plain cells did. For the block of 10 rows, I want separate results for inserting and for deleting: with no marks, with notes alone, with links alone and with merged ranges alone. The existing benchmarks must keep their names and workload, so that earlier results stay comparable.

Build fills a sheet with values and then marks each row where r % MarkEvery is 1. A marked row always gets all three things: a note in column 1, a hyperlink in column 2 and a merged pair in columns 3 and 4. No parameter controls this, so BM_InsertAndCopyRows and BM_DeleteRows can only measure the sum of value cells, notes, links and merged ranges.

That sum is a poor guide when a number moves. The three kinds are quite different data: a comment box is a drawing record that joins caches of its sheet, while a link and a merged range are probably much lighter entries kept elsewhere. A slowdown in one can be hidden by the others, or blamed on the wrong one. A run with no marks at all is just as useful, because it shows how much of the time belongs to the cells themselves.

The natural place for the choice is Build, since it is the only thing that decides what a marked row holds. I give it a second parameter, marks, made of bits: Notes, Links and Merges, with NoMarks for zero and AllMarks for the three combined. Each of the three steps for a marked row then runs only when its bit is set. The parameter defaults to AllMarks, so any call that passes only a row count still builds the sheet it builds today.

Three bool parameters would also work, but a call such as Build(DataRows, false, true, false) says little to its reader. Separate builder functions per kind would repeat the loop over the values, and the copies could drift apart until the runs no longer differ only in their marks. That would defeat the comparison, which depends on everything else being equal.

The next question is how to register the variants. The obvious way is a second benchmark argument read through state.range(1), but then the block size of 10 would be reported with an extra number behind it, and the present names BM_InsertAndCopyRows/10 and BM_InsertAndCopyRows/1 would disappear. Anyone comparing against stored results would lose the match. A bare bit mask of 4 in the output is also harder to read than the word merges.

So I move each timed body into a function that takes the marks, BM_InsertAndCopyRowsWith and BM_DeleteRowsWith. BM_InsertAndCopyRows and BM_DeleteRows become one-line functions that call these with AllMarks, and their registrations stay exactly as they are. The variants use BENCHMARK_CAPTURE, which comes with the benchmark library already in use and puts a label into the name, giving names that begin BM_InsertAndCopyRowsWith/notes or BM_DeleteRowsWith/none. The additional call lies outside the measuring loop, so it does not add to the time of an iteration.

The amounts are easy to check. With DataRows at 2000, the marked rows are 1, 11, 21 and so on up to 1991, which is 200 rows. Today Build(DataRows) therefore produces 200 notes, 200 links and 200 merged pairs, whatever the caller wants to measure. With the new parameter, Build(DataRows, Notes) gives 200 notes and neither links nor merged pairs, Build(DataRows, NoMarks) gives only the values, and Build(DataRows) gives the same 200 of each as before.

The copied rows follow from that. For a block of 10, the source is rows 1 to 10, of which only row 1 is marked, and it is copied 60,000 / 10 = 6,000 times. The present run thus has 6,000 further notes, links and merged pairs to make, and the links variant has 6,000 links only. The delete benchmark builds its copies with the same block, because it uses MarkEvery for it, so its variants can be set beside the insert variants directly. For that reason I register the insert variants with Arg(10) and leave the single-row block to the combined benchmark, where it already runs.

The four results need not add up neatly to the combined one. Each single-kind run also includes the value cells, so the fair reading is its difference from the none run, and even those differences may not sum exactly, since the kinds can affect one another through memory use. There is a cost as well: eight more benchmarks run by default, each with three iterations and an untimed build. Also, a filter on BM_InsertAndCopyRows matches the With names too, unless it is anchored with a slash.

There is no result value to assert in a benchmark, so what I would check is the list of registered names: the old ones must still be there unchanged, and four labels, none, notes, links and merges, must appear for each of the two operations. The comment at the top of the source describes what is measured, so it has to mention the new runs, and the comment on MarkEvery has to say that a marked row holds only the kinds asked for.

@@ -3,7 +3,9 @@
 // row 60,000 times) above 2,000 rows of values, then the same rows deleted;
 // a block of columns inserted, copied and deleted on 60,000 rows; and a row
 // inserted and deleted above 60,000 formulas, each of which follows. Each
-// run builds its sheet untimed. Last, notes added one at a time at 8,000
+// run builds its sheet untimed. The blocks of 10 rows are also inserted and
+// deleted on sheets without notes, links and merged ranges, and with one
+// kind of them alone. Last, notes added one at a time at 8,000
 // and 64,000, merged ranges at 1,000 to 64,000, and sheets at 1,000, 4,000
 // and 16,000. Rows and columns are 1-based, as the file interface takes
 // them.
@@ -19,32 +21,42 @@
 constexpr int DataRows = 2000;
 constexpr int DataCols = 5;
 constexpr int CopiedRows = 60000;
-// Every tenth row has a note, a link and a merged pair of cells.
+// Every tenth row is marked: it has a note, a link and a merged pair of
+// cells, or only those of them that Build is asked for.
 constexpr int MarkEvery = 10;
-
-std::unique_ptr<qor::TXLSFile> Build(int rows) {
+// The kinds of marks, as bits to combine.
+constexpr int NoMarks = 0;
+constexpr int Notes = 1;
+constexpr int Links = 2;
+constexpr int Merges = 4;
+constexpr int AllMarks = Notes | Links | Merges;
+
+std::unique_ptr<qor::TXLSFile> Build(int rows, int marks = AllMarks) {
     auto f = std::make_unique<qor::TXLSFile>();
     f->NewFile(1);
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= DataCols; ++c) f->SetCellValue(r, c, qor::Variant(r * 0.5 + c));
         if (r % MarkEvery != 1) continue;
-        f->SetCellComment(r, 1, u"note " + std::u16string(1, static_cast<char16_t>(u'a' + r % 26)),
-                          qor::TImageProperties());
-        qor::THyperLink link;
-        link.Text = u"https://example.com/";
-        f->AddHyperLink(qor::TXlsCellRange{2, r, 2, r}, link);
-        f->MergeCells(r, 3, r, 4);
+        if (marks & Notes)
+            f->SetCellComment(r, 1, u"note " + std::u16string(1, static_cast<char16_t>(u'a' + r % 26)),
+                              qor::TImageProperties());
+        if (marks & Links) {
+            qor::THyperLink link;
+            link.Text = u"https://example.com/";
+            f->AddHyperLink(qor::TXlsCellRange{2, r, 2, r}, link);
+        }
+        if (marks & Merges) f->MergeCells(r, 3, r, 4);
     }
     return f;
 }
 
 // InsertAndCopyRows(FirstRow, FirstRow + block - 1, FirstRow + block, count)
 // with block * count = 60,000.
-void BM_InsertAndCopyRows(benchmark::State& state) {
+void BM_InsertAndCopyRowsWith(benchmark::State& state, int marks) {
     const int block = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<qor::TXLSFile> f = Build(DataRows);
+        std::unique_ptr<qor::TXLSFile> f = Build(DataRows, marks);
         state.ResumeTiming();
         f->InsertAndCopyRows(1, block, block + 1, CopiedRows / block, false);
         state.PauseTiming();
@@ -53,13 +65,21 @@
     }
     state.SetItemsProcessed(state.iterations() * CopiedRows);
 }
+
+void BM_InsertAndCopyRows(benchmark::State& state) { BM_InsertAndCopyRowsWith(state, AllMarks); }
 BENCHMARK(BM_InsertAndCopyRows)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The block of 10 rows again, without marks and with one kind at a time.
+BENCHMARK_CAPTURE(BM_InsertAndCopyRowsWith, none, NoMarks)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_InsertAndCopyRowsWith, notes, Notes)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_InsertAndCopyRowsWith, links, Links)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_InsertAndCopyRowsWith, merges, Merges)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The copies of the first benchmark deleted again in one call.
-void BM_DeleteRows(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<qor::TXLSFile> f = Build(DataRows);
+void BM_DeleteRowsWith(benchmark::State& state, int marks) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<qor::TXLSFile> f = Build(DataRows, marks);
         f->InsertAndCopyRows(1, MarkEvery, MarkEvery + 1, CopiedRows / MarkEvery, false);
         state.ResumeTiming();
         f->DeleteRows(MarkEvery + 1, CopiedRows);
@@ -69,7 +89,15 @@
     }
     state.SetItemsProcessed(state.iterations() * CopiedRows);
 }
+
+void BM_DeleteRows(benchmark::State& state) { BM_DeleteRowsWith(state, AllMarks); }
 BENCHMARK(BM_DeleteRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rows without marks and with one kind at a time.
+BENCHMARK_CAPTURE(BM_DeleteRowsWith, none, NoMarks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DeleteRowsWith, notes, Notes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DeleteRowsWith, links, Links)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DeleteRowsWith, merges, Merges)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Two columns (the links and the first merged cells) copied 10 times on a
 // sheet of 60,000 rows, then deleted.
